The dock tests are harder to read than they need to be. The nested vector type for a list of leaves is written out in full wherever a layout is compared, the check for a leaf's active tab appears in two different forms, and identical expected layouts are typed twice. A reader has to compare long literals to see that two expectations are the same, and a change to a layout means updating several copies. Please make these expectations short and state each shared one once per test, while every existing check keeps the values it compares today.

These tests compare dock trees as lists of tab lists, and the type of that value, `std::vector<std::vector<EditorTab>>`, is spelled out in seven places: the return type of `leaves`, its local `out`, the `want` member of the move test's `Case`, and four `EXPECT_EQ` lines. In those four assertions the type takes up much of the line before the first tab appears, so the layout, which is the part worth reading, comes last.

The second repetition is in the values. In the move test, the rows for left and top carry the same four lists, and so do the rows for right and bottom. The comment above the table has to say so, because the table itself does not. In the floating window test, the layout after the Viewport returns to the main tree is typed once after the drop on Gallery's leaf and again after the move of Hierarchy against its own leaf.

The third is the active tab. The closing test writes `d.find(Models)->tabs[d.find(Models)->active]`, which searches for the same leaf twice within one expression. The move test asks the same question through a local pointer called `target`, although that pointer is really the leaf that now holds Viewport, while the target of the drop was Inspector's leaf. The two forms hide that both tests check the same property.

I start with two aliases, `Tabs` for one leaf's tabs and `Leaves` for a vector of those. An alias is the same type, so `leaves` returns exactly what it returns now and the comparisons use the same operators. I considered a helper that takes a tree and an expected list and asserts inside, but a failure would then be reported at the helper's line instead of the test's, unless each call added a trace. Keeping `EXPECT_EQ` in the test bodies avoids that.

For the active tab I add a small function, `active_tab`, that takes a `const DockNode&` and returns `leaf.tabs[leaf.active]`. It takes the leaf and not a dock with a tab, so the test still shows which leaf it looks up. Its precondition is that the leaf holds at least one tab, which its comment states. Both callers pass the result of `find` for a tab they expect to be present. They dereference that result without a null check, exactly as the present expressions do, so an absent tab is handled no better and no worse.

In the move test I name the three distinct outcomes: `joined`, `before_inspector` and `after_inspector`. The table keeps all five rows, with their labels and zones, because Left and Top are separate inputs even though they share an expectation. Folding each pair into one row would lose a case. The comment needs rewording so that it sits with the lists it explains, and the names then carry the fact that the sides of each pair agree.

Take the row labelled "left". Today its `want` is the literal holding Hierarchy, then Gallery, Models and World, then Viewport, then Inspector. With the named list, `want` is a copy of `before_inspector`, which holds those same four entries in that order, and the row labelled "top" gets an equal copy. For "centre", `want` is still three entries, the last being Inspector followed by Viewport.

For the closing test, removing Gallery from the leaf that held Gallery, Models and World leaves Models and World, with `active` at 0. The present expression indexes place 0 and yields Models. `active_tab(*d.find(Models))` reads the same index from the same vector and also yields Models, with a single search. If the active index pointed at World instead, both forms would fail the assertion in the same way.

In the floating window test I declare `docked` just before the step that brings Viewport back, since that is where it is first needed. I keep it as a literal and do not take it from `leaves(d.root)` at the start of the test. A captured value would only say that the end matches the beginning, whereas the literal also says what the layout is. The comparison made while Viewport is floating has its own three-entry value, so it stays inline and only its type gets shorter.

The only difference someone running the tests could notice is in the text of a failure. GoogleTest prints the source expression beside the values, so a mismatch against a shared list would mention `docked` where it now shows the braces, while the values themselves are still printed. No new case is needed, because the existing assertions already pin down the behaviour. What needs checking is that each named list matches the literals it stands for, entry by entry, since a mistake there would change what the test demands.

@@ -10,11 +10,19 @@
 
 using enum EditorTab;
 
+using Tabs = std::vector<EditorTab>;
+using Leaves = std::vector<Tabs>;  // one entry for each leaf
+
+// The active tab of a leaf, which must hold at least one tab.
+EditorTab active_tab(const DockNode& leaf) {
+  return leaf.tabs[leaf.active];
+}
+
 // The leaves' tabs in drawing order.
-std::vector<std::vector<EditorTab>> leaves(const DockNode& root) {
+Leaves leaves(const DockNode& root) {
   // Tabs are copied out, so the result stays valid when the tree changes afterwards. The size of
   // the rectangle does not matter, since only the order of the leaves and their tabs are read.
-  std::vector<std::vector<EditorTab>> out;
+  Leaves out;
   for (const LeafRect& l : layout_leaves(root, DockRect{{0, 0}, {100, 100}})) out.push_back(l.leaf->tabs);
   return out;
 }
@@ -27,7 +35,7 @@
   const auto rects = layout_leaves(d.root, area);
   ASSERT_EQ(rects.size(), 4u);
   struct Want {
-    std::vector<EditorTab> tabs;
+    Tabs tabs;
     float x, y, w, h;  // fractions of the area
   };
   // The widths are nested shares: Inspector takes 0.22 of the whole, Hierarchy 0.22 of the
@@ -58,11 +66,11 @@
   ASSERT_TRUE(d.remove(Hierarchy));
   // Hierarchy's leaf held one tab, so it goes, and its sibling, the split of Viewport and Gallery,
   // takes the place of their parent.
-  EXPECT_EQ(leaves(d.root), (std::vector<std::vector<EditorTab>>{{Viewport}, {Gallery, Models, World}, {Inspector}}));
+  EXPECT_EQ(leaves(d.root), (Leaves{{Viewport}, {Gallery, Models, World}, {Inspector}}));
   EXPECT_FALSE(d.remove(Hierarchy)) << "a closed tab stays closed";
   ASSERT_TRUE(d.remove(Gallery));
   // `active` is an index: with Gallery gone from place 0, the same index now means Models.
-  EXPECT_EQ(d.find(Models)->tabs[d.find(Models)->active], Models) << "the next tab slides into the active place";
+  EXPECT_EQ(active_tab(*d.find(Models)), Models) << "the next tab slides into the active place";
   // The last leaf has no sibling to collapse into, so the root itself remains as an empty leaf.
   for (EditorTab t : {Viewport, Models, World, Inspector}) d.remove(t);
   EXPECT_TRUE(d.root.leaf());
@@ -73,17 +81,20 @@
   struct Case {
     const char* what;
     DockZone zone;
-    std::vector<std::vector<EditorTab>> want;
+    Leaves want;
   };
-  // Centre appends to the target's tabs, Left and Top put the new leaf before the target, Right
-  // and Bottom after it. Only drawing order is compared, so left and top expect the same lists, as
-  // do right and bottom.
+  // Centre appends to the target's tabs.
+  const Leaves joined = {{Hierarchy}, {Gallery, Models, World}, {Inspector, Viewport}};
+  // Left and Top put the new leaf before the target, Right and Bottom after it. Only drawing order
+  // is compared, so the two sides of each pair share one list.
+  const Leaves before_inspector = {{Hierarchy}, {Gallery, Models, World}, {Viewport}, {Inspector}};
+  const Leaves after_inspector = {{Hierarchy}, {Gallery, Models, World}, {Inspector}, {Viewport}};
   const Case cases[] = {
-      {"centre", DockZone::Centre, {{Hierarchy}, {Gallery, Models, World}, {Inspector, Viewport}}},
-      {"left", DockZone::Left, {{Hierarchy}, {Gallery, Models, World}, {Viewport}, {Inspector}}},
-      {"right", DockZone::Right, {{Hierarchy}, {Gallery, Models, World}, {Inspector}, {Viewport}}},
-      {"top", DockZone::Top, {{Hierarchy}, {Gallery, Models, World}, {Viewport}, {Inspector}}},
-      {"bottom", DockZone::Bottom, {{Hierarchy}, {Gallery, Models, World}, {Inspector}, {Viewport}}},
+      {"centre", DockZone::Centre, joined},
+      {"left", DockZone::Left, before_inspector},
+      {"right", DockZone::Right, after_inspector},
+      {"top", DockZone::Top, before_inspector},
+      {"bottom", DockZone::Bottom, after_inspector},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,8 +103,7 @@
     // empties and collapses that leaf before the move is complete.
     d.move(Viewport, d.find(Inspector), c.zone);
     EXPECT_EQ(leaves(d.root), c.want);
-    const DockNode* target = d.find(Viewport);
-    EXPECT_EQ(target->tabs[target->active], Viewport) << "the dropped tab is active";
+    EXPECT_EQ(active_tab(*d.find(Viewport)), Viewport) << "the dropped tab is active";
   }
 }
 
@@ -103,13 +113,15 @@
   // the given position.
   d.move(Viewport, nullptr, DockZone::Centre, {300.0f, 200.0f});
   ASSERT_EQ(d.floating.size(), 1u);
-  EXPECT_EQ(d.floating[0].root.tabs, std::vector<EditorTab>{Viewport});
+  EXPECT_EQ(d.floating[0].root.tabs, Tabs{Viewport});
   EXPECT_EQ(d.floating[0].pos, (std::array<float, 2>{300.0f, 200.0f}));
-  EXPECT_EQ(leaves(d.root), (std::vector<std::vector<EditorTab>>{{Hierarchy}, {Gallery, Models, World}, {Inspector}}));
+  EXPECT_EQ(leaves(d.root), (Leaves{{Hierarchy}, {Gallery, Models, World}, {Inspector}}));
+  // The main tree once Viewport is back in it; the later moves must leave it like this.
+  const Leaves docked = {{Hierarchy}, {Viewport}, {Gallery, Models, World}, {Inspector}};
   // Back on top of the Gallery's leaf: the floating window goes away.
   d.move(Viewport, d.find(Gallery), DockZone::Top);
   EXPECT_TRUE(d.floating.empty());
-  EXPECT_EQ(leaves(d.root), (std::vector<std::vector<EditorTab>>{{Hierarchy}, {Viewport}, {Gallery, Models, World}, {Inspector}}));
+  EXPECT_EQ(leaves(d.root), docked);
   // Dropped on the centre of its own leaf: nothing changes.
   const DockNode before = d.root;
   // Compared as a whole node below, which is stricter than the list of tabs from leaves().
@@ -117,7 +129,7 @@
   EXPECT_EQ(d.root, before);
   // A lone tab split against its own leaf stays where it is.
   d.move(Hierarchy, d.find(Hierarchy), DockZone::Left);
-  EXPECT_EQ(leaves(d.root), (std::vector<std::vector<EditorTab>>{{Hierarchy}, {Viewport}, {Gallery, Models, World}, {Inspector}}));
+  EXPECT_EQ(leaves(d.root), docked);
 }
 
 // A drop near a side splits the leaf there, and one in the middle joins its tabs.
